Giving a disk its sticker number stores the number and the audit entry separately when no surrounding transaction exists. A failure between them leaves a sticker that is never audited, and a second connection to the database can pick the same free number. Registration, and the registration of configured disks at start-up, are split in the same way.

Make each of these operations succeed or fail as a whole, one disk at a time at start-up, so that a failure leaves nothing of that disk's step behind. Sticker texts, audit contents and precedence of the catalog stay as they are. It is acceptable that ensuring a sticker waits for another writer even when the disk already has one.

The weak point is the standalone `ensureVolumeStickerNumber`. It takes the `OperationLock` and calls `ensureVolumeStickerNumberLocked` directly, with no transaction around it. The body then runs an UPDATE on `archive_volumes` and an INSERT into `audit_log`. Without an open transaction, SQLite commits each of these statements by itself, so the two writes are only as atomic as luck makes them.

The consequence of a failure between the two writes is worse than a missing line in a log. Suppose a disk serves one enabled video destination and the next free number is 3. The UPDATE stores "03 video", and then the audit INSERT throws because the disk is full. The sticker is already committed. On the next call `unicode::trimmed(currentSticker)` is not empty, the function returns early, and the `archive_volume_sticker_assigned` entry is never written. The early return is right in itself, but it makes the half-finished state permanent.

The second problem is the choice of the number. The comment on `nextFreeStickerNumberLocked` says that the caller must store the number before it lets go of the lock. That is true as far as it goes, but the lock belongs to one store object. A second connection to the same database file, for instance from another process, is not held back by it. Two connections can both compute 3 for two different disks, and both can store it. The number is written on a physical label, so a duplicate is awkward to repair afterwards.

With values: stickers 01 and 02 are taken, connection P assigns a number to a video disk, and connection Q assigns one to a photo disk at the same moment. Under the present lines both can read 3 as free, which gives "03 video" and "03 photo". If the reading and the writing happen in one transaction that takes the write lock at its start, Q waits until P has committed, then sees 1, 2 and 3 as used, and stores "04 photo". This depends on `runTransaction` starting with BEGIN IMMEDIATE and not with a deferred BEGIN. I believe it does, and I check that before relying on it.

Registration has the same shape. `registerArchiveVolumeLocked` runs the adoption from the catalog in a transaction of its own and then calls `insertArchiveVolumeLocked` after that transaction has ended. The harm is smaller here, because the insert does nothing once the adoption has created the row. Still, the two steps answer one question, namely whether this disk has a row and where the row comes from. Between them another connection can change what the answer was based on. The overload that takes a `Tx&` already performs both steps inside one transaction, so the two forms of the same operation give different guarantees.

`registerConfiguredArchiveVolumes` adds one more seam. For each track it registers the disk and afterwards ensures the sticker, again as separate commits. A failure in the sticker step leaves a registered disk without a number. A later start-up would probably supply the number, but until then the register shows a disk in a state that no operation intends to produce.

I considered opening the transaction inside `ensureVolumeStickerNumberLocked`, since that would cover every path at once. It does not work, because the `Tx&` overload calls the same body from inside a transaction that the caller has opened, and the store's transactions do not nest. The body therefore has to stay free of transaction handling, and the entry points that have none must open one. I state this requirement in the comment above the body, because "already hold the lock" is no longer the whole condition.

For registration I let the locked form open one transaction and call the `Tx&` overload inside it. The adoption and the fallback insert are then written down in a single place, and the comments on their order move there with them. Calling the public overload from a locked body is safe here, because the overload checks the transaction with `requireOwnTransaction` and takes no `OperationLock`. The plain `registerArchiveVolume(identity)` keeps its signature, and callers such as the test fixtures, which register an identity and then set a sticker, need no change.

At start-up I use one transaction for each configured track, not one around the whole loop. A single large transaction would let a problem with the photo disk undo the registration of the video disk, and today the work finished in an earlier pass survives a failure in a later one. The profile is still loaded before the transaction begins, so a track that is disabled or has no identity takes no write lock. Within the transaction the registration must still come first, because a disk without a row gets no sticker.

I also rewrite the end of `ensureVolumeStickerNumberLocked`. At present it contains the UPDATE twice and an audit INSERT in each branch, once for a number adopted from the catalog and once for a newly assigned one. The rule that these two writes form a pair is easier to keep when the pair exists once. The function therefore decides on the sticker first, then writes the register, then writes the audit entry. The free number is still computed only when the catalog has no sticker, because the conditional expression evaluates just one of its branches.

The two audit texts must keep their difference. An adopted number is recorded as `archive_volume_sticker_adopted` with `'source','catalog'` in the JSON, and an assigned number as `archive_volume_sticker_assigned` without a source key. I choose between two constant SQL texts instead of assembling one from parts or binding a NULL source, since a bound NULL would add a `source` key to the assigned entries. The order of the JSON keys also stays as it is. For a catalog sticker "12 photo", the old and the new lines both store "12 photo" and write the adopted event with that text.

There is a cost. The standalone sticker call now begins a transaction even when the disk is not registered, has no enabled destination or already has a sticker. If another connection is writing at that moment, the call waits for it, and it can fail if the wait takes too long. A cheap check before the transaction would avoid that, but the check would have to be repeated inside to be correct, and this operation is probably rare. I accept the wait. Start-up already opens a transaction for the adoption of every configured disk, so it opens no more of them than before, although each now stays open for slightly longer.

Statement lifetimes need a look, because an unfinished read could interfere with the end of a transaction. The first SELECT in the body sits in a block of its own. The `update` and `audit` statements are local to the function, so they are destroyed before `runTransaction` reaches its COMMIT. When one of them throws, unwinding destroys them before the exception reaches `runTransaction`, which then has to roll back and pass the error on.

A test should force the failure that matters: a trigger on `audit_log` that aborts the insert of `archive_volume_sticker_assigned`. After the standalone call throws, the disk must still have no sticker, and once the trigger is dropped, a second call must store the number and exactly one audit entry. The same trigger during `registerConfiguredArchiveVolumes` must leave the disk unregistered as well. A further test should pin the two audit JSON texts, and another the track word of a disk that serves both tracks, such as "03 photo+video", so that merging the branches cannot alter either of them unnoticed.

@@ -259,8 +259,9 @@
 }
 
 // For callers that already hold the lock. Gives the smallest number from 1 upwards that no counted
-// disk uses: with 1, 2 and 4 taken, the result is 3. Nothing is reserved, so the caller must store
-// the number before it lets go of the lock.
+// disk uses: with 1, 2 and 4 taken, the result is 3. Nothing is reserved, and the lock keeps out
+// only the other operations of this store. A caller that assigns the number must therefore read and
+// store it in one transaction, or another connection to the file could take it in between.
 std::string QueuePlanningStore::nextFreeStickerNumberLocked() {
     // A local disk counts unless the catalog lists it as retired; every disk the catalog
     // lists as active counts, also one this computer has never seen.
@@ -302,9 +303,12 @@
     return sticker;
 }
 
+// One transaction for the whole decision: the check for an existing sticker, the choice of the
+// number, the update and its audit row. A failure leaves the disk without a sticker, so that a
+// later call starts afresh.
 void QueuePlanningStore::ensureVolumeStickerNumber(const std::string& volumeUUID) {
     OperationLock lock(*this);
-    ensureVolumeStickerNumberLocked(volumeUUID);
+    runTransaction([&](Tx&) { ensureVolumeStickerNumberLocked(volumeUUID); });
 }
 
 // For use inside a transaction the caller has opened, so that the sticker and its audit row are
@@ -314,9 +318,10 @@
     ensureVolumeStickerNumberLocked(volumeUUID);
 }
 
-// For callers that already hold the lock. It writes only if the disk is registered, serves at
-// least one enabled destination and has no sticker yet, so calling it again changes nothing. A
-// sticker recorded in the catalog takes precedence over a new number.
+// For callers that hold the lock and have a transaction open; it opens none itself, because
+// transactions do not nest. It writes only if the disk is registered, serves at least one enabled
+// destination and has no sticker yet, so calling it again changes nothing. A sticker recorded in
+// the catalog takes precedence over a new number.
 void QueuePlanningStore::ensureVolumeStickerNumberLocked(const std::string& volumeUUID) {
     std::string currentSticker;
     std::int64_t enabledProfiles = 0;
@@ -343,31 +348,27 @@
     if (!unicode::trimmed(currentSticker).empty()) return;
 
     // Taking the catalog's number first keeps the register in line with the label already recorded
-    // for this disk. The audit event is 'adopted' with source 'catalog', which sets it apart from
-    // a newly assigned number.
-    if (const auto adopted = catalogStickerNumberLocked(volumeUUID)) {
-        Statement update = prepare("UPDATE archive_volumes SET sticker_number=?1 WHERE volume_uuid=?2;");
-        update.bindText(1, *adopted).bindText(2, volumeUUID);
-        update.run();
-        Statement audit = prepare(
-            "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
-            "VALUES(datetime('now'),'system','archive_volume_sticker_adopted','archive_volume',?1,"
-            "json_object('stickerNumber',?2,'source','catalog','cloudMutation',false));");
-        audit.bindText(1, volumeUUID).bindText(2, *adopted);
-        audit.run();
-        return;
-    }
-
-    // The free number is combined with the track word of the enabled profiles, for example 3 with
-    // "photo+video" for a disk that serves both tracks. An unknown single track adds no word.
-    const std::optional<std::string> sticker = normalizedStickerNumber(nextFreeStickerNumberLocked(), trackWord(tracks));
+    // for this disk. Without one, the free number is combined with the track word of the enabled
+    // profiles, for example 3 with "photo+video" for a disk that serves both tracks. An unknown
+    // single track adds no word.
+    const std::optional<std::string> adopted = catalogStickerNumberLocked(volumeUUID);
+    const std::optional<std::string> sticker =
+        adopted ? adopted : normalizedStickerNumber(nextFreeStickerNumberLocked(), trackWord(tracks));
+
+    // The two writes below belong together. The caller's transaction keeps either both or neither;
+    // a sticker stored alone would never be audited, since the next call returns above.
     Statement update = prepare("UPDATE archive_volumes SET sticker_number=?1 WHERE volume_uuid=?2;");
     update.bindText(1, sticker).bindText(2, volumeUUID);
     update.run();
+    // The event 'adopted' with source 'catalog' sets a number taken from the catalog apart from a
+    // newly assigned one, whose details have no source at all.
     Statement audit = prepare(
-        "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
-        "VALUES(datetime('now'),'system','archive_volume_sticker_assigned','archive_volume',?1,"
-        "json_object('stickerNumber',?2,'cloudMutation',false));");
+        adopted ? "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+                  "VALUES(datetime('now'),'system','archive_volume_sticker_adopted','archive_volume',?1,"
+                  "json_object('stickerNumber',?2,'source','catalog','cloudMutation',false));"
+                : "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+                  "VALUES(datetime('now'),'system','archive_volume_sticker_assigned','archive_volume',?1,"
+                  "json_object('stickerNumber',?2,'cloudMutation',false));");
     audit.bindText(1, volumeUUID).bindText(2, sticker);
     audit.run();
 }
@@ -437,19 +438,20 @@
     registerArchiveVolumeLocked(identity);
 }
 
+// For callers that hold the lock but have no transaction open. Both steps of the registration run
+// in one transaction of its own.
 void QueuePlanningStore::registerArchiveVolumeLocked(const DestinationIdentity& identity) {
+    runTransaction([&](Tx& tx) { registerArchiveVolume(tx, identity); });
+}
+
+// The registration itself, inside the caller's transaction. It takes no lock, so locked bodies may
+// call it too.
+void QueuePlanningStore::registerArchiveVolume(Tx& tx, const DestinationIdentity& identity) {
+    requireOwnTransaction(tx);
     // The catalog's record first, so that a disk it knows keeps its name and sticker.
-    runTransaction([&](Tx&) { adoptArchiveVolumeFromCatalogLocked(identity.volumeUUID, identity.expectedMountPoint); });
+    adoptArchiveVolumeFromCatalogLocked(identity.volumeUUID, identity.expectedMountPoint);
     // Takes effect only for a disk that is neither in the catalog nor registered. After a
     // successful adoption the row exists and this insert does nothing.
-    insertArchiveVolumeLocked(identity);
-}
-
-// The same two steps as the locked variant, but inside the caller's transaction instead of a
-// transaction of its own for the adoption.
-void QueuePlanningStore::registerArchiveVolume(Tx& tx, const DestinationIdentity& identity) {
-    requireOwnTransaction(tx);
-    adoptArchiveVolumeFromCatalogLocked(identity.volumeUUID, identity.expectedMountPoint);
     insertArchiveVolumeLocked(identity);
 }
 
@@ -462,10 +464,15 @@
     for (MediaTrack track : kAllMediaTracks) {
         const auto profile = loadDestinationProfileLocked(track);
         if (!profile || !profile->enabled || !profile->identity) continue;
-        registerArchiveVolumeLocked(*profile->identity);
-        // Must follow the registration, since a disk without a row in archive_volumes is skipped
-        // there and would get no sticker.
-        ensureVolumeStickerNumberLocked(profile->identity->volumeUUID);
+        const DestinationIdentity& identity = *profile->identity;
+        // One transaction per pass: a failure leaves neither a row without its sticker nor a
+        // sticker without its audit row, and the work of earlier passes stays.
+        runTransaction([&](Tx& tx) {
+            registerArchiveVolume(tx, identity);
+            // Must follow the registration, since a disk without a row in archive_volumes is
+            // skipped there and would get no sticker.
+            ensureVolumeStickerNumber(tx, identity.volumeUUID);
+        });
     }
 }
 
